The GIFs that the picture drawing tests build for themselves can only draw in the four colours of the screen. GIF also lets a frame bring a colour table of its own, and the built GIFs have no way to say so.

It should be possible to build a frame with four colours of its own. The tests should then check that such a frame shows its own colours on a display, that the frames before and after it keep the screen's colours, and that print preview shows its transparent pixels white. Existing checks stay as they are.

MakeGif writes the image descriptor of each frame with a last byte of 0. In the GIF format that byte holds the flag for a local colour table and its size, so 0 says that the frame has none. The LZW data follows at once, and each index in it is looked up in the global table. GifFrame matches this: it has a rectangle, indices, disposal, delay and a transparent index, but no colours. A test that builds its own GIF therefore cannot describe a frame with a different palette.

This gap matters because a local table changes two things for a reader. It has to step over the table's bytes before the LZW data starts, and it has to use that table for one frame only. A reader that kept the local table for the next frame would draw that frame in the wrong colours. With the present helper, no GIF it builds can expose either mistake, because all its frames share one table.

I give GifFrame one more member at the end, colours, with an empty default initializer. The entries of kFrames leave it out, so they still compile and still mean the screen's table. Putting it last also keeps the positions of the existing members. A second builder next to MakeGif would repeat the control extension and the descriptor for the sake of one flag, so I prefer the optional member.

In MakeGif the last descriptor byte becomes 0x81 when colours is not empty. The top bit announces a local table, and the low three bits hold 1, which means 2 to the power 1 + 1, or four entries. The colours then go out as red, green and blue bytes directly after the descriptor, before the output of PlainLzw. When colours is empty the byte is still 0 and the loop writes nothing, so the GIFs made from kFrames come out byte for byte as before.

The size in 0x81 is fixed, so a frame has to give exactly four colours or none, and the member's comment says so. I could compute the size field from the vector's length, but the pictures here use two-bit indices and four colours cover them. A variable size would add code to the helper that no test uses.

For the frames themselves I keep the first and last of kFrames and replace only the middle one. The new middle frame sits at the same place, 2 x 4 at (2, 0), with index 0 transparent, and its indices are 0, 3, 3, 1, 0, 1, 2, 2. It uses all three of its opaque colours, so a wrong entry for any of them shows up. None of its colours equals an entry of kTable, kBack, kUnder or white, so a pixel taken from the wrong source cannot pass by chance.

Two pixels show the difference. Pixel (3, 0) has index 3 in the middle frame. In kFrames, index 3 can only mean the screen's blue, RGB(0, 0, 255); in the new frames it must come out as RGB(150, 0, 90). Pixel (2, 2) has index 0 in the middle frame, which is transparent, so on a display it must keep what the first frame left there, namely that frame's index 1, the screen's red. It must not turn into RGB(40, 50, 60), which is the frame's own entry for index 0.

The display test draws the three frames in order at their own size and compares all 16 pixels after each one. Before a frame it copies the image. Outside the frame and at transparent pixels it expects that copy, or the background colour for the first frame and for a frame with disposal 2. The last frame has disposal 2 and no colours of its own, so its index 1 must be the screen's red again. That is the check that the middle frame's table does not carry over. FrameColour chooses the expected table, so the rule sits in one place.

Print preview deserves its own test, because the transparent entry has to become white there and with a local table that entry belongs to the frame. I draw only the middle frame with m_bPrinting set. The two columns to its left must stay kUnder, the transparent pixels must be white, and the others must have the frame's own colours. The drawer probably whitens the entry in whichever table the decoded frame carries, in which case the result is the same as for a frame in the screen's colours.

I leave the delay out of both tests and pass a null pointer for it, since it has nothing to do with colour tables. The declaration of DrawGifImage takes the delay as a pointer, and the tests already pass null for it elsewhere. The change stays within the test code, so the drawing itself behaves as it does now.

@@ -35,15 +35,23 @@
     Canvas(int w, int h) : ImageCanvas(w, h, kUnder) { dc.SetBkColor(kBack); }
 };
 
-// ---- a GIF made here: four colours (kTable), frames placed anywhere
+// ---- a GIF made here: four colours (kTable) for the screen, frames placed
+// anywhere, in those colours or in four of their own
 
 struct GifFrame
 {
     int left, top, width, height;
     std::vector<BYTE> indices; // row by row
     int disposal, delay;
-    int transparent; // -1: none
+    int transparent;                 // -1: none
+    std::vector<COLORREF> colours{}; // exactly four of its own; empty: kTable
 };
+
+// The colour an index stands for in a frame.
+COLORREF FrameColour(const GifFrame& f, int index)
+{
+    return f.colours.empty() ? kTable[index] : f.colours[static_cast<size_t>(index)];
+}
 
 // Two-bit codes with a clear code after every second pixel, so the code
 // width never grows: plain to write, and still real LZW.
@@ -90,7 +98,9 @@
         g.insert(g.end(), {0x21, 0xF9, 4, packed, static_cast<BYTE>(f.delay), 0,
                            static_cast<BYTE>(f.transparent >= 0 ? f.transparent : 0), 0});
         g.insert(g.end(), {0x2C, static_cast<BYTE>(f.left), 0, static_cast<BYTE>(f.top), 0, static_cast<BYTE>(f.width),
-                           0, static_cast<BYTE>(f.height), 0, 0});
+                           0, static_cast<BYTE>(f.height), 0, static_cast<BYTE>(f.colours.empty() ? 0 : 0x81)});
+        for (COLORREF c : f.colours)
+            g.insert(g.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         std::vector<BYTE> data = PlainLzw(f.indices);
         g.insert(g.end(), data.begin(), data.end());
     }
@@ -104,6 +114,14 @@
     {1, 1, 2, 2, {1, 2, 3, 1}, 1, 3, -1},
     {2, 0, 2, 4, {0, 3, 3, 0, 0, 0, 2, 2}, 1, 5, 0},
     {0, 2, 2, 2, {0, 1, 1, 0}, 2, 7, 0},
+};
+
+// The first and last of them around a see-through frame in its own colours.
+const std::vector<GifFrame> kOwnColourFrames = {
+    kFrames[0],
+    {2, 0, 2, 4, {0, 3, 3, 1, 0, 1, 2, 2}, 1, 5, 0,
+     {RGB(40, 50, 60), RGB(255, 128, 0), RGB(0, 128, 192), RGB(150, 0, 90)}},
+    kFrames[2],
 };
 
 CSize DrawGif(Canvas& c, const RECT& rc, const std::vector<BYTE>& gif, int frame, int* pDelay, DWORD flags = 0,
@@ -193,6 +211,50 @@
         }
     // (5, 3) - (12, 9) moved by the destination's corner.
     EXPECT_EQ(CRect(left, top, right + 1, bottom + 1), CRect(7, 5, 14, 11));
+}
+
+TEST(PictureDrawRaster, GifFrameWithItsOwnColoursLeavesTheOthersTheScreens)
+{
+    std::vector<BYTE> gif = MakeGif(4, 4, kOwnColourFrames);
+    Canvas c(4, 4);
+    for (int f = 0; f < 3; ++f)
+    {
+        const GifFrame& k = kOwnColourFrames[static_cast<size_t>(f)];
+        QImage before = c.image.copy();
+        EXPECT_EQ(DrawGif(c, RECT{0, 0, 4, 4}, gif, f, nullptr), CSize(k.width, k.height)) << f;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                COLORREF want = f == 0 || k.disposal == 2 ? kBack : PixelAt(before, x, y);
+                if (x >= k.left && x < k.left + k.width && y >= k.top && y < k.top + k.height)
+                {
+                    int index = k.indices[static_cast<size_t>((y - k.top) * k.width + x - k.left)];
+                    if (index != k.transparent)
+                        want = FrameColour(k, index);
+                }
+                EXPECT_EQ(c.At(x, y), want) << "frame " << f << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureDrawRaster, GifOwnColoursInPrintPreviewHaveTransparentPixelsWhite)
+{
+    std::vector<BYTE> gif = MakeGif(4, 4, kOwnColourFrames);
+    const GifFrame& k = kOwnColourFrames[1]; // the right half of the screen
+    Canvas preview(4, 4);
+    preview.dc.m_bPrinting = true;
+    EXPECT_EQ(DrawGif(preview, RECT{0, 0, 4, 4}, gif, 1, nullptr), CSize(2, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            COLORREF want = kUnder;
+            if (x >= k.left)
+            {
+                int index = k.indices[static_cast<size_t>(y * k.width + x - k.left)];
+                want = index == k.transparent ? kWhite : FrameColour(k, index);
+            }
+            EXPECT_EQ(preview.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(PictureDrawRaster, GifElsewhereThanOnADisplayShowsTransparentPixelsWhite)
